Some schema tests pass even when the property they claim to check is broken. Calling RegisterSchemaValues twice is meant to show that the second call changes nothing, but a second call that copied everything again would pass too. The 14 Measurement fields are only counted and spot-checked, so swapping two of them can go unnoticed. The check that both base-time-type fields share one value list also holds when both lists are empty. Please make these checks fail when the registration, the Measurement column order or the base-time value lists are wrong, whatever order the tests run in.

Three checks in this test file claim more than they verify. Each states a property in its comment or test name, and each would still pass if that property were broken. That is a bug in the test logic, because a regression in the start-up registration or in the schema would go through with every test green.

The first one is in CopiesDefaultsAndValidators. It calls RegisterSchemaValues twice in a row, and a comment says that a second call changes nothing. The expectations that follow only look at the final values, for instance that basetime::DefaultUploaded is false. If the once-per-process rule were lost and the second call copied everything again, it would copy the same schema values over themselves. DefaultUploaded would go from false to false, and the test could not tell the difference.

To observe the rule, the registered value has to differ from the schema's value when the second call happens. I register once, set DefaultUploaded to true, and register again. If the second call really does nothing, the value is still true. If it copies, the value is back to false and the expectation fails. The contract of RegisterSchemaValues is that it copies once per process, so a value changed afterwards must survive.

This belongs in a test of its own, SecondCallChangesNothing, so that CopiesDefaultsAndValidators can go back to a single call and check plain defaults. The new test uses a small generic lambda, survives, which saves a registered value, assigns other content, registers again, compares, and restores the saved value. I prefer it to changing all the values at once, because each expectation then names the one value that was overwritten. It covers the uploaded flag of base times, the five measurement flags, the two sequence counters and both length validators.

The validators need a little care. They are std::function objects, and two of those cannot be compared with each other, but one can be compared with nullptr. Assigning nullptr therefore serves as the changed content. With TagValidator, a second copy would put a callable back, so the comparison with nullptr would be false and the expectation would fail. With a real no-op the function stays empty until the lambda restores it.

Restoring matters because these are process-wide variables. Without it, a shuffled run could reach the defaults test with DefaultEnded still true, or the length test with an empty validator, and calling an empty std::function throws. The lambda restores the value before it returns, whether or not the content survived, and the expectations are evaluated outside it. No failed expectation can therefore skip the restore. The test also registers at its own start, so it works when it is the only one run. The header comment speaks of both registration tests, which stops being accurate once there are three, so it has to be reworded.

The second weak check concerns the Measurement fields. The test is about column order, but for m it asserts a size of 14 and then looks at selected entries such as m[0], m[5], m[9] and m[13]. Suppose ended_uploaded at index 10 and tag_uploaded at index 11 were swapped. The size stays 14 and those four entries are untouched, so the spot checks have nothing to object to. Comparing names(m) with the full list of 14 columns reports the swap. I write the columns as literals rather than building the list from measurement::kColumns. That way the test still catches the case where the schema and that constant drift together. The expected order is the one in which kColumns lists the table's columns today, and the schema is meant to agree with it. The spot checks stay, since they cover properties other than order.

The third weak check compares only the data() pointers of the two enum_values spans. A default-constructed span has a null data(), so if both fields lost their value lists the comparison would be null against null and pass. Two spans that start at the same address but differ in length would pass as well: one with all five types and one cut to the first three have equal pointers. I keep the pointer comparison, because it is what shows that the list is shared, and compare the contents of both fields with PERIPHERAL_RTC, EDGE_RTC, NTP, GPS and MANUAL. Two empty lists then fail on contents, and a shortened one fails for the field it belongs to, whose name is printed with the failure.

I considered comparing the pointers with the address of the schema's own constant instead. That would tie the test to where the list is stored and would still say nothing about its length. Comparing contents states what the fields must accept, including the order of the values.

On the include side, the file uses std::vector without including its header, and the value comparison brings in std::string_view, so I include both directly. Nothing outside the tests changes. These expectations should hold for the program as it stands, since they follow from the once-per-process contract, the column constants and the declared base-time types.

@@ -1,12 +1,15 @@
 /*
  * Checks what RegisterSchemaValues puts into the entity packages, namely defaults and length
- * validators, and what the schema classes list as fields and indexes. Both registration tests call
- * RegisterSchemaValues themselves, so neither depends on the other having run first. The
- * field-order test reads the schema classes directly and needs no registration.
+ * validators, that a second call leaves them alone, and what the schema classes list as fields and
+ * indexes. Every registration test calls RegisterSchemaValues itself, so none depends on another
+ * having run first, and the test that changes registered values puts them back. The field-order
+ * test reads the schema classes directly and needs no registration.
  */
 #include "pkg/entity/schema/schema.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,6 @@
 
 TEST(RegistrationTest, CopiesDefaultsAndValidators) {
   RegisterSchemaValues();
-  RegisterSchemaValues();  // once per process; a second call changes nothing
   EXPECT_FALSE(basetime::DefaultUploaded);
   EXPECT_FALSE(measurement::DefaultEnded || measurement::DefaultIDUploaded || measurement::DefaultEndedUploaded ||
                measurement::DefaultTagUploaded || measurement::DefaultCompletedUploaded);
@@ -28,6 +30,32 @@
   EXPECT_EQ(sequence::DefaultExpectedFinalSequenceNumber, 0u);
   ASSERT_TRUE(measurement::DescriptionValidator);
   ASSERT_TRUE(measurement::TagValidator);
+}
+
+TEST(RegistrationTest, SecondCallChangesNothing) {
+  RegisterSchemaValues();
+  // Gives a registered value other content, registers again and tells whether that content is still
+  // there. Without the other content, a second copy of the same schema values would go unnoticed.
+  // The registered value is put back, so the tests may run in any order.
+  auto survives = [](auto& registered, auto changed) {
+    const auto saved = registered;
+    registered = changed;
+    RegisterSchemaValues();  // already done in this process
+    const bool kept = registered == changed;
+    registered = saved;
+    return kept;
+  };
+  EXPECT_TRUE(survives(basetime::DefaultUploaded, true));
+  EXPECT_TRUE(survives(measurement::DefaultEnded, true));
+  EXPECT_TRUE(survives(measurement::DefaultIDUploaded, true));
+  EXPECT_TRUE(survives(measurement::DefaultEndedUploaded, true));
+  EXPECT_TRUE(survives(measurement::DefaultTagUploaded, true));
+  EXPECT_TRUE(survives(measurement::DefaultCompletedUploaded, true));
+  EXPECT_TRUE(survives(sequence::DefaultTotalDataPoints, 7u));
+  EXPECT_TRUE(survives(sequence::DefaultExpectedFinalSequenceNumber, 7u));
+  // A std::function compares only with nullptr, so an empty validator is the other content here.
+  EXPECT_TRUE(survives(measurement::DescriptionValidator, nullptr));
+  EXPECT_TRUE(survives(measurement::TagValidator, nullptr));
 }
 
 TEST(RegistrationTest, LengthValidatorsCountBytes) {
@@ -75,6 +103,10 @@
   const std::vector<schema::Field> m = schema::Measurement::Fields();
   // ASSERT ends the test on a wrong size, because the lines below index up to m[13].
   ASSERT_EQ(m.size(), 14u);
+  EXPECT_EQ(names(m),
+            (std::vector<std::string>{"id", "edge_uuid", "name", "description", "tag", "base_time_type", "ended",
+                                      "collection_state", "id_uploaded", "base_time_type_uploaded", "ended_uploaded",
+                                      "tag_uploaded", "completed_uploaded", "validation"}));
   // This field's column differs from its name, so it shows that Column() does not just return the
   // name.
   EXPECT_EQ(m[9].name, "name_and_description_uploaded");
@@ -83,8 +115,14 @@
   EXPECT_TRUE(m[0].unique && m[0].immutable && m[1].immutable);
   EXPECT_EQ(m[5].size, 10);
   EXPECT_EQ(m[13].default_value, Value(std::string("VALID")));
-  // Both base-time-type fields share one value list.
-  EXPECT_EQ(m[5].enum_values.data(), schema::BaseTime::Fields()[1].enum_values.data());
+  // Both base-time-type fields share one value list. The contents are compared too, because two empty
+  // lists, or a full and a shortened one, can also have equal data pointers.
+  const std::vector<schema::Field> b = schema::BaseTime::Fields();
+  EXPECT_EQ(m[5].enum_values.data(), b[1].enum_values.data());
+  const std::vector<std::string_view> base_time_types = {"PERIPHERAL_RTC", "EDGE_RTC", "NTP", "GPS", "MANUAL"};
+  for (const schema::Field& f : {m[5], b[1]}) {
+    EXPECT_EQ(std::vector<std::string_view>(f.enum_values.begin(), f.enum_values.end()), base_time_types) << f.name;
+  }
   const std::vector<schema::Index> idx = schema::BaseTime::Indexes();
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_TRUE(idx[0].unique);
